The loader tests check too little after a failed load. A truncated file is only checked for leftover nodes, garbage is not checked for leftovers at all, and a refused file is checked for one list: nodes in one test, vertex buffers in the other. A loader that refuses a file but leaves materials, files or layer names behind would pass. Please have these tests require a model with no records left after the failure, and cover a refused file that also holds small, valid lists of other kinds, so that partial cleanup is caught.

The tests for failed loads each look at a small part of the model. The truncation loop checks `m.nodes.empty()`, the garbage check stops at the false return value, the test with the repeated vertex buffer section checks `m.vertexBuffers.empty()`, and the copied-items test checks `m.nodes.empty()` again. `Scene3DN::parse` promises more than that: when it refuses a file, it returns false with the model cleared. Nothing in these checks holds the loader to the whole of that promise.

The gap matters most where the file's own content is not what the check looks at. If the copied-items test runs with a file that lists only materials, `m.nodes` is probably empty whatever the parser does, so the check passes even if thousands of materials stay in `m`. The same holds for the repeated vertex buffer test: a parser that clears `vertexBuffers` but forgets `meshes` or `layerNames` satisfies it.

`expectSameModel` already compares two models part by part, including `layerNames`, and it names the part that differs. A default-constructed `Scene3DN` has empty lists and zero for `frames` and `fps`, which is what a cleared model should look like. So I put a short `expectCleared` next to it that compares the given model with `Scene3DN()`. A separate series of `empty()` checks would be a second list of fields to maintain, and a field added to `expectSameModel` later could easily be missed there. Comparing whole models with `==` is not an option, because `Scene3DN` declares that operator for its records but not for itself.

Using the stricter check in the existing tests is not quite enough. The repeated-section file lists nothing but vertex buffers, so the other lists are empty before any cleanup happens. I therefore want one refused file that also carries a few ordinary records: nodes, meshes, materials, a file and a layer name. For that file, the other lists can only be empty if the parser cleared them or had not read them yet. Either way, the caller must see none of those records, so the test does not depend on the order in which the parser reads the lists.

Such a test can pass for the wrong reason. If a list name in the directory were misspelled, the parser would ignore the list and the cleared check would hold trivially. To rule that out, a lambda builds the file for a given number of repeats, and the test first loads it with one vertex buffer entry. That load must succeed and leave something in `nodes`, `meshes`, `materials`, `files`, `layerNames` and `vertexBuffers`. I check only that these lists are not empty, since exact counts are beside the point here.

With `fileWith(1)` the vertex section holds 20,000 positions of twelve bytes each, so 240,000 bytes are copied once and the load goes through. With `fileWith(60000)` the same section is named 60,000 times, which would take about 14.4 GB, and the load is refused. Suppose the parser emptied only `vertexBuffers` at that point and left two materials in place. The present check, `EXPECT_TRUE(m.vertexBuffers.empty())`, passes on such a model, while `expectCleared` fails on `materials`.

The truncation loop needs one more thing. Its checks now run inside a helper, so a failure would point at the helper's line and not say which length was being tested. A `SCOPED_TRACE` with the value of `cut` puts that back. The old comment speaks only of nodes, so it has to speak of the model in general. In the copied-items test the comparison comes after the block that holds the allocation counter has closed, so the temporary model cannot affect `allocated`.

No existing requirement gets weaker: `expectSameModel` compares both `nodes` and `vertexBuffers`, so the two former checks are contained in the new one. I expect the present loader to pass, because each test starts from a fresh model and the refusal is documented to clear it. What remains pinned is that a failed load hands the caller a model equal to a newly constructed one.

@@ -127,6 +127,12 @@
     EXPECT_EQ(read.layerNames, written.layerNames);
 }
 
+// A failed load must leave the model as if it had just been constructed, whichever lists the file
+// holds.
+void expectCleared(const Scene3DN& m) {
+    expectSameModel(m, Scene3DN());
+}
+
 TEST(Scene3DN, WrittenModelReadsBackTheSame) {
     const Scene3DN written = fullModel();
     std::vector<std::string> messages;
@@ -361,8 +367,9 @@
     for (size_t cut : {size_t{0}, size_t{10}, size_t{70}, good.size() / 2, good.size() - 1}) {
         Scene3DN m;
         EXPECT_FALSE(TestFixture::loadBytes(std::vector<uint8_t>(good.begin(), good.begin() + cut), m)) << cut;
-        // A failed load must not leave nodes of a half-read model behind.
-        EXPECT_TRUE(m.nodes.empty());
+        // A failed load must not leave any part of a half-read model behind.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectCleared(m);
     }
     std::vector<uint8_t> garbage(4096);
     // The bytes come from a fixed formula, so each run tests the same garbage.
@@ -370,6 +377,7 @@
         garbage[i] = static_cast<uint8_t>(i * 7919 + 13);
     Scene3DN m;
     EXPECT_FALSE(TestFixture::loadBytes(garbage, m));
+    expectCleared(m);
 }
 
 TEST(Scene3DN, OneSectionListedOverAndOverIsRefused) {
@@ -384,8 +392,43 @@
     Scene3DN m;
     std::vector<std::string> messages;
     EXPECT_FALSE(TestFixture::loadBytes(w.bytes(), m, &messages));
-    EXPECT_TRUE(m.vertexBuffers.empty());
+    expectCleared(m);
     EXPECT_FALSE(messages.empty());
+}
+
+// The refused file also holds short, valid lists of other kinds. None of their records may stay
+// in the model, whether the parser reads them before or after the list that is refused.
+TEST(Scene3DN, RefusedFileLeavesNoOtherRecordsBehind) {
+    const auto fileWith = [](size_t repeats) {
+        Loader::ContainerWriter3DN w;
+        const int dir = w.addSection();
+        const int placeholder = w.addSection();
+        const int door = w.addSection();
+        const int vb = w.addSection();
+        w.addText(door, "name", "door");
+        w.addText(door, "file_name", "door.png");
+        w.addArray(vb, "xyz", std::vector<Tolm::Vec3>(20000));
+        for (const char* list : {"node", "mesh", "material"})
+            w.addArray(dir, list, std::vector<int32_t>{placeholder, door});
+        for (const char* list : {"file", "layer"})
+            w.addArray(dir, list, std::vector<int32_t>{door});
+        w.addArray(dir, "vertexbuffer", std::vector<int32_t>(repeats, vb));
+        return w.bytes();
+    };
+    // Named once, the vertex buffer is harmless and every list is filled, so the lists below are
+    // not empty merely because the parser does not know them.
+    Scene3DN loaded;
+    ASSERT_TRUE(TestFixture::loadBytes(fileWith(1), loaded));
+    EXPECT_FALSE(loaded.nodes.empty());
+    EXPECT_FALSE(loaded.meshes.empty());
+    EXPECT_FALSE(loaded.materials.empty());
+    EXPECT_FALSE(loaded.files.empty());
+    EXPECT_FALSE(loaded.layerNames.empty());
+    EXPECT_FALSE(loaded.vertexBuffers.empty());
+
+    Scene3DN refused;
+    EXPECT_FALSE(TestFixture::loadBytes(fileWith(60000), refused));
+    expectCleared(refused);
 }
 
 // A file whose directory names one section thousands of times, each entry asking for its own
@@ -436,7 +479,7 @@
         EXPECT_FALSE(TestFixture::loadBytes(bytes, m, &messages));
         allocated = counter.bytes();
     }
-    EXPECT_TRUE(m.nodes.empty());
+    expectCleared(m);
     EXPECT_TRUE(TestFixture::anyMessageContains(messages, "load refused"));
     // The parser's limit is 16 times the file's size and 16 MiB; making every copy would take
     // over 500 MB.
